The tests for the ranged download file promise more than they check. The rejection test never shows that a journal and a part file were there to be rejected, so it can pass on a broken setup, and it tries only files without any bytes written. The whole-file CRC is claimed for attempts that end in any order, yet one order of three ranges is tried. The stop-and-resume test ignores what ending an unfinished range reports, and never checks that finishing cleans up. Make these tests prove their claims, so that a regression cannot slip past them.

The trouble here is in the tests themselves: several of them can stay green while the thing they describe is not happening. The clearest case is the loop over `cases`. It creates a file in two ranges, damages something, and expects `RangedFile::resume` to fail and both the journal and the part to be gone. If `create` leaves no journal behind, all three of those expectations can still hold, because a resume with nothing to read fails too and a file that never existed is also absent afterwards.

The "a journal cut short" case shows this with values. Suppose the journal is empty, so `text` is "" and `text.size()` is 0. Then `text.size() - 1` wraps around to the largest `std::size_t`, `substr` returns "" again, and an empty journal is written back. The resume probably refuses it, and the case passes although no last byte was ever cut. With an assertion that `text` is not empty, the same input stops the test before the resume. For a journal of, say, 40 bytes, both versions write back 39 bytes, so the valid path keeps its meaning.

So I want the preconditions stated in the loop: after the setup and before any damage, `journalPath(mPath)` and `partPath(mPath)` must both exist. These are assertions, not expectations, because the rest of the iteration means nothing without them. The result of `QFile::resize` is also dropped today. A failed resize would surface later as a resume that unexpectedly succeeds, which points at the wrong code, so I assert it where it happens.

The second weakness of the loop is that it only damages fresh files. Every case starts from a bare `create`, so no range holds a byte when the resume refuses it. In practice the case that matters is a download that stopped part way, where the journal records real progress and continuing with a mismatched size would mix bytes. The stop-and-resume test already builds that state inline: range 0 whole, and 120 bytes of range 1 written from offset 500.

I move that setup into a fixture function, `stopPartWay`, and use it in both tests. This gives the rejection test a useful control: the resume test shows that the very same state is accepted when nothing is damaged, so a refusal in the loop comes from the mismatch. The alternative is to resume an undamaged file inside each iteration before damaging it, but that puts an extra open and close between the setup and the check, and it repeats what the resume test already proves. Since `stopPartWay` contains `ASSERT` macros, it has to return `void`, and a fatal failure only leaves the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new `partWay` field selects the setup. The three present cases keep their values and run with it set to false. I add a resume that expects `kSize - 1`, because today only the larger `kSize + 1` is tried, and two part-way cases: one with another size and one with a shortened part. I leave the cut journal on a fresh file only. I do not know from the tests how progress is laid out in the journal, and a format that tolerates a torn last entry would be reasonable, so a part-way cut is not something I can expect to be refused.

The inline setup has a smaller gap of its own. It calls `file->settle(1, crcOf(mData, 500, 120), 120)` and throws the result away. Elsewhere a true result from `settle` means that the last outstanding range has ended, and here range 1 still lacks 380 bytes. If `settle` wrongly returned true at that point, the present test would not notice. The shared function expects false, and the resume test also expects that nothing exists at `mPath` yet, since a stopped download must not look like a finished one.

After the resume, the test reads `first` as 500 and `done` as 120 for range 1, but not where the range ends. I add that its `length()` is 500 and that it is not `complete()`. For these values the remaining bytes are 500 minus 120, which is exactly the 380 that the following `write` supplies from offset 620. After `finish(true)` I also expect the journal and the part to be gone. The test for a file finished in one process already makes those checks, and a resumed file deserves the same, because a leftover journal could be picked up by a later download to the same path.

The other overstated claim is about the CRC. In the present test the ranges end in the order 2, 0, 1, and only the last of them may report completion. An implementation that simply reports completion when range 1 ends would pass that. In the order 0, 1, 2 the same implementation returns true at the second attempt, where false is expected, so it fails. Three ranges have six orders, which is few enough to run them all with `std::next_permutation` from a sorted array.

In each order the first two attempts must return false with no `wholeCrc()`, the third must return true, and the combined value must equal `crcOf(mData)`. I also read `wholeCrc()` after the first attempt, both there and in the existing test, which so far asks for it only after two ranges have ended. The existing test stays, because it covers something the permutations do not: bytes that are all written while their attempt is still open.

Each order gets its own path, for example one ending in ".201". Reusing `mPath` would make every later `finish` replace a finished file, and whether that is allowed is a separate question which this test should not depend on. The path doubles as the message on each check, so a failure names the order that caused it.

All of this relies on behaviour that the present checks or their descriptions already state, so I expect no change in `RangedFile` to be needed. The one assumption worth confirming is that `create` writes the journal at once. The present comment about the journal losing its last byte already depends on that, and if it turned out to be false, the new assertion would be right to say so. The only additional includes are `<algorithm>` for the permutation and `<iterator>` for `std::begin` and `std::end`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +49,18 @@
         return file.settle(index, crcOf(part), r.length());
     }
 
+    // Leaves the file as a process that stops part way does: range 0 whole,
+    // range 1 with the first 120 of its 500 bytes.
+    void stopPartWay()
+    {
+        int error = 0;
+        auto file = RangedFile::create(mPath, kSize, 2, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_FALSE(writeWhole(*file, 0));
+        ASSERT_EQ(file->write(1, mData.data() + 500, 120), 0);
+        EXPECT_FALSE(file->settle(1, crcOf(mData, 500, 120), 120));
+    }
+
     std::string mPath;
     const std::string mData = bytes();
 };
@@ -64,6 +78,7 @@
     const std::string part = mData.substr(static_cast<std::size_t>(middle.first), static_cast<std::size_t>(middle.length()));
     ASSERT_EQ(file->write(1, part.data(), part.size()), 0);
     EXPECT_FALSE(writeWhole(*file, 2));
+    EXPECT_FALSE(file->wholeCrc());
     EXPECT_FALSE(writeWhole(*file, 0));
     EXPECT_FALSE(file->wholeCrc());
     EXPECT_TRUE(file->settle(1, crcOf(part), middle.length()));
@@ -75,27 +90,48 @@
     EXPECT_FALSE(exists(RangedFile::partPath(mPath)));
 }
 
+TEST_F(RangedFileTest, TheWholeCrcIsTheSameInWhateverOrderTheAttemptsEnd)
+{
+    int order[] = {0, 1, 2};
+    do {
+        // Each order has a path of its own, which also names it on a failure.
+        std::string path = mPath + ".";
+        for (const int index : order)
+            path += std::to_string(index);
+        int error = 0;
+        auto file = RangedFile::create(path, kSize, 3, error);
+        ASSERT_TRUE(file) << path << ": " << error;
+        EXPECT_FALSE(writeWhole(*file, order[0])) << path;
+        EXPECT_FALSE(file->wholeCrc()) << path;
+        EXPECT_FALSE(writeWhole(*file, order[1])) << path;
+        EXPECT_FALSE(file->wholeCrc()) << path;
+        EXPECT_TRUE(writeWhole(*file, order[2])) << path;
+        ASSERT_TRUE(file->wholeCrc()) << path;
+        EXPECT_EQ(*file->wholeCrc(), crcOf(mData)) << path;
+        EXPECT_EQ(file->finish(true), 0) << path;
+        EXPECT_EQ(testsupport::readFile(path), mData) << path;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(RangedFileTest, AStoppedFileGoesOnWhereEachRangeEndedAndIsReadAgainForItsCrc)
 {
-    int error = 0;
-    {
-        auto file = RangedFile::create(mPath, kSize, 2, error);
-        ASSERT_TRUE(file);
-        EXPECT_FALSE(writeWhole(*file, 0));
-        ASSERT_EQ(file->write(1, mData.data() + 500, 120), 0);
-        file->settle(1, crcOf(mData, 500, 120), 120);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopPartWay());
+    EXPECT_FALSE(exists(mPath));
     auto file = RangedFile::resume(mPath, kSize);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->count(), 2);
     EXPECT_TRUE(file->range(0).complete());
     EXPECT_EQ(file->range(1).first, 500);
     EXPECT_EQ(file->range(1).done, 120);
+    EXPECT_EQ(file->range(1).length(), 500);
+    EXPECT_FALSE(file->range(1).complete());
     ASSERT_EQ(file->write(1, mData.data() + 620, 380), 0);
     EXPECT_TRUE(file->settle(1, crcOf(mData, 620), 380));
     // Bytes of the process before: no CRC here covers them.
     EXPECT_FALSE(file->wholeCrc());
     EXPECT_EQ(file->finish(true), 0);
+    EXPECT_FALSE(exists(RangedFile::journalPath(mPath)));
+    EXPECT_FALSE(exists(RangedFile::partPath(mPath)));
     EXPECT_EQ(testsupport::readFile(mPath), mData);
 }
 
@@ -106,21 +142,34 @@
         std::int64_t size;       // the size the resume expects
         bool cutJournal;         // the journal loses its last byte
         std::int64_t partSize;   // the part's size on disk
+        bool partWay;            // the ranges hold bytes when the file stops
     };
     const Case cases[] = {
-        {"another size", kSize + 1, false, kSize},
-        {"a journal cut short", kSize, true, kSize},
-        {"a part of another length", kSize, false, kSize - 1},
+        {"another size", kSize + 1, false, kSize, false},
+        {"a smaller size", kSize - 1, false, kSize, false},
+        {"a journal cut short", kSize, true, kSize, false},
+        {"a part of another length", kSize, false, kSize - 1, false},
+        {"another size, stopped part way", kSize + 1, false, kSize, true},
+        {"a part of another length, stopped part way", kSize, false, kSize - 1, true},
     };
     for (const Case& c : cases) {
-        int error = 0;
-        ASSERT_TRUE(RangedFile::create(mPath, kSize, 2, error)) << c.what;
+        if (c.partWay) {
+            ASSERT_NO_FATAL_FAILURE(stopPartWay()) << c.what;
+        } else {
+            int error = 0;
+            ASSERT_TRUE(RangedFile::create(mPath, kSize, 2, error)) << c.what;
+        }
+        // Without both files the resume below could fail for want of them.
+        ASSERT_TRUE(exists(RangedFile::journalPath(mPath))) << c.what;
+        ASSERT_TRUE(exists(RangedFile::partPath(mPath))) << c.what;
         if (c.cutJournal) {
             const std::string text = testsupport::readFile(RangedFile::journalPath(mPath));
+            ASSERT_FALSE(text.empty()) << c.what;
             testsupport::writeFile(RangedFile::journalPath(mPath), text.substr(0, text.size() - 1));
         }
-        if (c.partSize != kSize)
-            QFile(QString::fromStdString(RangedFile::partPath(mPath))).resize(c.partSize);
+        if (c.partSize != kSize) {
+            ASSERT_TRUE(QFile(QString::fromStdString(RangedFile::partPath(mPath))).resize(c.partSize)) << c.what;
+        }
         EXPECT_FALSE(RangedFile::resume(mPath, c.size)) << c.what;
         EXPECT_FALSE(exists(RangedFile::journalPath(mPath))) << c.what;
         EXPECT_FALSE(exists(RangedFile::partPath(mPath))) << c.what;
